Errors around TEST tell the user too little. When a TEST or RESTRICT block goes wrong, the report does not say which equation was refused, how many equations are allowed, or which command interrupted the block. If input ends before END, the block is dropped without a word. TEST also gives one message whether no estimation ran, a STATS came after it, or the estimation left no coefficients or covariance to test. Add a short explanatory line in these cases, except where no estimation exists and the message is already accurate. Keep the existing error lines and $ERR numbers as they are.

The block reader finds several distinct faults, and its diagnostics share one weakness: they state the rule that was broken but not where or by what. A joint test can hold many equations, so a user who reads only the rule has to count lines to find the fault. The facts that would save this work are already at hand when each error is reported, namely taken, most and run.cmd.word.

The limit check is the clearest case. The condition is taken + 1 > most, so taken is the number of equations accepted so far and taken + 1 is the number of the one being refused. Take an equation with two coefficients and a bare TEST followed by three TEST lines. On the third line taken is 2 and most is 2, so 3 > 2 holds and the report says only " ...ERROR..MORE EQUATIONS THAN PARAMETERS". With the change, the next line reads " ...NOTE..EQUATION 3 OF THE BLOCK IS REFUSED: AT MOST 2 MAY BE GIVEN".

When take returns false, it has already written why it refuses the line, because that is its contract. What it cannot know is the position of the line in the block, since it receives only the text. The reader knows it, so the reader is the right place to add " ...NOTE..THE ERROR IS IN EQUATION 2 OF THE BLOCK" when the second line is the bad one. The alternative is to pass a position into take, but that changes a signature which the RESTRICT code of the estimators also uses, for no gain.

The two errors about foreign commands do not name the command. LAMBDA and LAGS get "ABOVE COMMAND IS INVALID FOR THIS PROBLEM", which depends on the statement being echoed just above. Any other command gets a list of what was expected, without what was found. If SAMPLE arrives after two equations with END forgotten, the new line says " ...NOTE..SAMPLE WAS READ AFTER 2 EQUATION(S) OF THE BLOCK, WITH NO END BEFORE IT". That points straight at the missing END. The control flow after both errors stays as it is, so this work does not decide what becomes of the foreign command itself.

The end of input is the worst case, because report_error is called with an empty line and so nothing is written at all. A batch file that lacks its last END therefore produces no test and no explanation. I keep the call, since it is what ends the command, and follow it with a note that gives the number of equations read. I considered a proper "...ERROR.." line here, but such a line is expected to store a number in $ERR. None of the existing numbers means exactly this, and a new one would have to be declared in a header that other code shares. A note tells the user what happened without that side effect.

In cmd_test, one condition covers four situations: no command recorded, a STATS since the estimation, no coefficients, and a covariance whose size is not the square of the number of coefficients. All of them are told that the command must follow an estimation command. For a user who ran OLSQ and then STATS, this is puzzling, because an estimation did run. The new line is " ...NOTE..A STATS RAN AFTER OLSQ: ESTIMATE AGAIN, THEN TEST". The other two situations name the estimation and say what it did not leave behind.

The order of the checks in that explanation matters. An empty command must come first and write nothing, because the error line is then exactly right and there is no name to print. STATS comes next, since it is the cause the user can act on, and only then the missing coefficients and the covariance. The condition that refuses the test is untouched, so TEST accepts and refuses exactly the same estimations as before.

I use separate note lines instead of rewriting the error texts. The contract of report_error says that further lines of the same diagnostic follow through write_line, so this is the intended route. It also leaves every existing error text and $ERR number intact for scripts that look for them. The prefix " ...NOTE.." keeps these lines apart from the "...ERROR.." lines.

There is one ordering trap inside the block. pass_over_block reads further statements, which probably overwrite run.cmd.word, so the note has to be written before it is called. This also keeps the note directly under its error line. The command word is padded with blanks to eight characters, so I trim it before printing. If the word is entirely blank, I write no note, because a sentence without its subject helps nobody.

The reader is shared: the RESTRICT blocks of the estimators go through it, and so does the Bayesian code, so they gain the same notes. That is why the wording says "THE BLOCK" and "EQUATION" instead of naming TEST as the running command. The Bayesian caller passes the largest std::size_t as its limit, so in practice the limit note, with its huge number, never appears there. The include of core/host_link.hpp is there because write_line is now called directly.

A test should pin the note text together with the unchanged error line for each fault: one equation too many, a bad second line, LAMBDA, a foreign command, and input that ends early. For cmd_test it should cover TEST after a STATS, and TEST with no estimation at all, where no note may appear. It is also worth checking that $ERR still holds ERR_TEST_TOO_MANY, ERR_TEST_INVALID, ERR_TEST_NOT_BLOCK and ERR_TEST_NO_ESTIMATION in their cases, and that the early end of input stores no new number.

@@ -5,6 +5,7 @@
 
 #include "core/command_table.hpp"
 #include "core/error_report.hpp"
+#include "core/host_link.hpp"
 #include "core/interpreter_calls.hpp"
 #include "core/run.hpp"
 #include "regress/fit/statement_block.hpp"
@@ -16,6 +17,32 @@
 
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The line under an error line that says where the error is or what caused it.
+void write_test_note(Run& run, const std::string& text) {
+    write_line(run, " ...NOTE.." + text);
+}
+
+// Names the command just read, which the block refuses, followed by `why` (nothing is written
+// for a blank command word). To be called before pass_over_block reads further statements.
+void note_refused_command(Run& run, const std::string& why) {
+    const std::string& word = run.cmd.word; // padded with blanks
+    const std::size_t last = word.find_last_not_of(' ');
+    if (last == std::string::npos) return;
+    write_test_note(run, word.substr(0, last + 1) + why);
+}
+
+// Says why an estimation that did run cannot be tested. Without any estimation the error line
+// has said it all.
+void note_untestable(Run& run, const EstimationResults& e) {
+    if (e.command.empty()) return;
+    if (e.stats_since)
+        write_test_note(run, "A STATS RAN AFTER " + e.command + ": ESTIMATE AGAIN, THEN TEST");
+    else if (e.coef.empty())
+        write_test_note(run, e.command + " LEFT NO COEFFICIENTS TO TEST");
+    else
+        write_test_note(run, e.command + " LEFT NO FULL COVARIANCE MATRIX FOR A TEST");
 }
 
 // The lines of a TEST block (after an error they are passed over up to its END).
@@ -34,10 +61,16 @@
         if (test_block_line(ikod)) {
             if (taken + 1 > most) {
                 report_error(run, " ...ERROR..MORE EQUATIONS THAN PARAMETERS", ERR_TEST_TOO_MANY);
+                write_test_note(run, "EQUATION " + std::to_string(taken + 1) +
+                                         " OF THE BLOCK IS REFUSED: AT MOST " +
+                                         std::to_string(most) + " MAY BE GIVEN");
                 pass_over_block(run, test_block_line);
                 return false;
             }
             if (!take(rest_of_statement(run))) {
+                // `take` has written why; it does not know which line of the block it was given.
+                write_test_note(run, "THE ERROR IS IN EQUATION " + std::to_string(taken + 1) +
+                                         " OF THE BLOCK");
                 pass_over_block(run, test_block_line);
                 return false;
             }
@@ -48,16 +81,22 @@
         if (ikod == C_LAMBDA || ikod == C_LAGS) {
             report_error(run, " ...ERROR..ABOVE COMMAND IS INVALID FOR THIS PROBLEM",
                          ERR_TEST_INVALID);
+            note_refused_command(run, " IS NOT TAKEN IN A BLOCK OF TEST OR RESTRICT LINES");
             pass_over_block(run, test_block_line);
             return false;
         }
         report_error(run,
                      std::string(" ...ERROR..COMMAND IS NOT A RESTRICT, TEST, ") + "OR END COMMAND",
                      ERR_TEST_NOT_BLOCK);
+        note_refused_command(run, " WAS READ AFTER " + std::to_string(taken) +
+                                      " EQUATION(S) OF THE BLOCK, WITH NO END BEFORE IT");
         return false;
     }
-    // End of input before END: the block is abandoned without a test.
+    // End of input before END: the block is abandoned without a test. No $ERR number stands for
+    // this, so a note says it in place of an error line.
     report_error(run, "");
+    write_test_note(run, "INPUT ENDED AFTER " + std::to_string(taken) +
+                             " EQUATION(S) OF THE BLOCK, WITH NO END: THE BLOCK IS NOT USED");
     return false;
 }
 
@@ -77,6 +116,7 @@
         e.cov.size() != e.coef.size() * e.coef.size()) {
         report_error(run, " ...ERROR..THIS COMMAND MUST FOLLOW AN ESTIMATION COMMAND",
                      ERR_TEST_NO_ESTIMATION);
+        note_untestable(run, e);
         return;
     }
     const TestEquation eq = equation_of(e);
